The bookkeeping for registered classes repeats its rules. Three lookups on `UClass` (config name, base test and property by name) each spell out their own loop towards the root. The test for a matching property name is written twice, and the registry's two containers are filled and read directly from `UClass` members. A change to any of these rules can easily miss a copy. Please give the walk, the name match and the upkeep of the registry one home each. Results, the duplicate-class error text and the public interface must stay exactly as they are.

Three members of `UClass` contain the same loop header: start at `this`, continue while `Class` is not null, step to `Class->SuperClass`. `GetConfigName` stops at the first class whose `ConfigName` is not empty, `IsChildOf` stops at the class equal to `Base`, and `FindPropertyByName` stops at the first class whose `Properties` hold the name. Only the question asked at each step differs. The rule that the nearest class wins is therefore stated three times, by the order of each loop.

The property name match has two copies as well. `FindPropertyByName` compares `Property.Name` with `PropertyName.ToString()` in a lambda, and `FClassBuilder::AddProperty` compares `Other.Name` with `Property.Name` in another. Both rely on `==` for `FString`, which ignores case. They have to agree: if the duplicate check became stricter than the lookup, a class could declare two properties of which only the first could ever be found.

The third repetition is the registry. `FClassRegistry` is a plain struct with two containers, and `UClass::Add` has to know that a class goes into `Classes` for ownership and into `ByPath` for lookup, after checking that the path is free. `UClass::Find` reaches into `ByPath` as well. That invariant belongs to the registry, but nothing in the registry expresses it.

For the walk I want one helper, `FindNearest`, that takes a starting class and a callable. It asks the callable about each class in turn and returns the first pointer that is not null. I considered a helper that takes a yes-or-no predicate and returns the matching class. That suits `IsChildOf` and `GetConfigName`, but `FindPropertyByName` would have to search the property array a second time to get the property out of the class it found, or smuggle it out through a captured variable. Returning whatever pointer the callable produces serves all three without extra work.

With that shape, `GetConfigName` asks for the address of a non-empty `ConfigName`, `IsChildOf` asks for `Base` when the current class is `Base`, and `FindPropertyByName` asks for the declared property. `FindNearest` can be a free template in the anonymous namespace, because `GetSuperClass` is public and is all it needs. In the walk, the private members `ConfigName` and `Properties` are touched only in lambdas written inside `UClass` members, which have the access of the enclosing member. The class declaration therefore needs no new friend or method.

The name match becomes `FindDeclared`, which searches one array of `FPropertyInfo` for an `FString`. It deliberately knows nothing about bases. `AddProperty` must look at a single class, since a base may declare the same name, while `FindPropertyByName` gets the bases from `FindNearest`. Keeping the two helpers separate preserves that difference and still shares the comparison.

For the registry, I make `FClassRegistry` a class with `Find` and `Add`, and its containers become private. `Add` takes the `TUniquePtr<UClass>` by value, so the transfer of ownership is plain in the signature. It checks the path, logs and aborts on a collision, then fills `Classes` and `ByPath` in the same order as now. `UClass::Add` keeps its signature and only builds the class, with the prefix letter removed by `RegisteredName`, before handing it over. The other `UClass::Find`, which takes a package and a name, already forwards to the path version and can stay as it is.

A config name makes a good example. Take a class with an empty `ConfigName` whose base has "Game". Today the loop passes over the first class, reaches the base and returns a reference to "Game". With the helper, the lambda gives null for the first class and the address of the base's `ConfigName` for the second, so the caller gets a reference to the same string. If no class in the chain has a name, the present loop ends and "Engine" is returned; with the helper `Nearest` is null and the same static `Root` is returned.

A property shows the case rule. Suppose a base declares "Pivot", a derived class declares nothing, and somebody asks the derived class for "pivot". Today the first search fails, the second matches without regard to case, and the caller gets the base's entry. `FindDeclared` gives null and then that same entry, and `FindNearest` passes it on. If the derived class declares its own "Pivot" too, the derived entry comes back both ways, because the walk starts there. Registering "pivot" after "Pivot" on one class fails the check in both versions.

The edge I look at most carefully is a null `Base` in `IsChildOf`. Today `Class` is never null inside the loop, so the comparison with a null `Base` fails at every step and the answer is false. In the helper, `&Class` is the address of a real object, so the lambda gives null each time and the result is again false. A class still counts as its own child, because the first class asked about is `this`. Returned pointers also keep their meaning: `FindPropertyByName` still points into the `Properties` array of the declaring class, not at a copy.

One visible detail does shift. The `check` macro puts the text of its expression into the abort message, so a duplicate property will report the shorter expression, and both failures will report new line numbers. These are diagnostics for a programming error that ends the program, and the condition itself is unchanged. The logged text for a duplicate class, "Two classes are registered as %s", stays word for word.

Cost deserves a thought, since `IsChildOf` is behind spawning checks and `TSubclassOf`, and probably behind every cast. `FindNearest` is a template that takes the lambda by its own type, so an optimising compiler can inline it into much the same loop as today. I would not use `TFunction` here, because it would put an indirect call on each step. An unoptimised build pays two more calls for each class that `IsChildOf` passes over, one to the lambda and one to `GetSuperClass`, which I accept.

The opening comment should follow the new structure: it should say that the registry stores the class with its path, and that bases, config names and properties share one walk. Existing tests already pin "Game" as the config name for `AGameModeBase` and for a HUD's class. Beyond those, useful tests would pin a property found through a base in another letter case, a derived property that hides the base's, and `IsChildOf` with the class itself, a base, an unrelated class and null. None of them should need different expectations before and after.

@@ -1,10 +1,10 @@
 /*
  * Keeps one UClass per registered object class, reachable by its package path, and answers
  * questions about bases, properties and default objects. Registration goes through Add, which
- * stores the class and its path; FClassBuilder then fills in the properties. Config names and
- * property lookups walk from a class towards its root, so the nearest class wins. Default objects
- * are built on demand through StaticConstructObject, which comes back to Construct and the class's
- * factory.
+ * hands the class to the registry, the one place that stores it with its path; FClassBuilder then
+ * fills in the properties. Questions about bases, config names and properties share one walk from
+ * a class towards its root, FindNearest, so the nearest class wins. Default objects are built on
+ * demand through StaticConstructObject, which comes back to Construct and the class's factory.
  */
 #include "CoreUObject/Class.h"
 
@@ -13,8 +13,29 @@
 
 namespace
 {
-struct FClassRegistry
+class FClassRegistry
 {
+public:
+	// Null when no class is registered under the path.
+	UClass* Find(const FString& PathName) const { return ByPath.FindRef(PathName); }
+
+	// Takes the class over and files it under its path, which must still be free.
+	UClass* Add(TUniquePtr<UClass> Class)
+	{
+		const FString PathName = Class->GetPathName();
+		// Path keys ignore case, so two names that differ only in case collide here too.
+		if (ByPath.Contains(PathName))
+		{
+			UE_LOG(LogTemp, Error, TEXT("Two classes are registered as %s"), PathName);
+			checkNoEntry();
+		}
+		UClass* Registered = Class.Get();
+		Classes.Add(std::move(Class));
+		ByPath.Add(PathName, Registered);
+		return Registered;
+	}
+
+private:
 	// Held by pointer, so a UClass keeps its address while the array grows; ByPath and derived
 	// classes point at it.
 	TArray<TUniquePtr<UClass>> Classes;
@@ -35,6 +56,25 @@
 	const bool bHasPrefix = CppName.Len() > 1 && (CppName[0] == TEXT('A') || CppName[0] == TEXT('U'));
 	return bHasPrefix ? CppName.RightChop(1) : CppName;
 }
+
+// Asks Lookup about Class, then about each base up to the root, and returns the first pointer it
+// gives that is not null; null when every class in the chain gives null.
+template <typename LookupType>
+auto FindNearest(const UClass* Class, LookupType Lookup) -> decltype(Lookup(*Class))
+{
+	for (; Class; Class = Class->GetSuperClass())
+	{
+		if (const auto Found = Lookup(*Class)) return Found;
+	}
+	return nullptr;
+}
+
+// Looks among the properties of one class, without its bases; names are compared without case.
+const FPropertyInfo* FindDeclared(const TArray<FPropertyInfo>& Properties, const FString& PropertyName)
+{
+	return Properties.FindByPredicate(
+		[&PropertyName](const FPropertyInfo& Property) { return Property.Name == PropertyName; });
+}
 } // namespace
 
 UClass::UClass(FString InName, FString InPackageName, UClass* InSuperClass, FFactory InFactory)
@@ -44,10 +84,9 @@
 
 const FString& UClass::GetConfigName() const
 {
-	for (const UClass* Class = this; Class; Class = Class->SuperClass)
-	{
-		if (!Class->ConfigName.IsEmpty()) return Class->ConfigName;
-	}
+	const FString* Nearest = FindNearest(
+		this, [](const UClass& Class) { return Class.ConfigName.IsEmpty() ? nullptr : &Class.ConfigName; });
+	if (Nearest) return *Nearest;
 	static const FString Root(TEXT("Engine"));
 	return Root;
 }
@@ -55,22 +94,13 @@
 // A class counts as its own child; a null Base matches nothing.
 bool UClass::IsChildOf(const UClass* Base) const
 {
-	for (const UClass* Class = this; Class; Class = Class->SuperClass)
-	{
-		if (Class == Base) return true;
-	}
-	return false;
+	return FindNearest(this, [Base](const UClass& Class) { return &Class == Base ? Base : nullptr; }) != nullptr;
 }
 
 const FPropertyInfo* UClass::FindPropertyByName(const FName& PropertyName) const
 {
-	for (const UClass* Class = this; Class; Class = Class->SuperClass)
-	{
-		const FPropertyInfo* Found = Class->Properties.FindByPredicate(
-			[&PropertyName](const FPropertyInfo& Property) { return Property.Name == PropertyName.ToString(); });
-		if (Found) return Found;
-	}
-	return nullptr;
+	return FindNearest(
+		this, [&PropertyName](const UClass& Class) { return FindDeclared(Class.Properties, PropertyName.ToString()); });
 }
 
 UObject* UClass::GetDefaultObject() const
@@ -91,7 +121,7 @@
 
 UClass* UClass::Find(const FString& PathName)
 {
-	return Registry().ByPath.FindRef(PathName);
+	return Registry().Find(PathName);
 }
 
 UClass* UClass::Find(const FString& InPackageName, const FString& InName)
@@ -101,26 +131,15 @@
 
 UClass* UClass::Add(const TCHAR* CppName, const TCHAR* InPackageName, UClass* InSuperClass, FFactory InFactory)
 {
-	TUniquePtr<UClass> Class
-		= MakeUnique<UClass>(RegisteredName(FString(CppName)), FString(InPackageName), InSuperClass, InFactory);
-	const FString PathName = Class->GetPathName();
-	// Path keys ignore case, so two names that differ only in case collide here too.
-	if (Registry().ByPath.Contains(PathName))
-	{
-		UE_LOG(LogTemp, Error, TEXT("Two classes are registered as %s"), PathName);
-		checkNoEntry();
-	}
-	UClass* Registered = Class.Get();
-	Registry().Classes.Add(std::move(Class));
-	Registry().ByPath.Add(PathName, Registered);
-	return Registered;
+	return Registry().Add(
+		MakeUnique<UClass>(RegisteredName(FString(CppName)), FString(InPackageName), InSuperClass, InFactory));
 }
 
 void FClassBuilder::AddProperty(FPropertyInfo Property)
 {
 	// Names are compared without case, and only within this class: a base may declare the same
 	// one.
-	check(!Class.Properties.ContainsByPredicate([&Property](const FPropertyInfo& Other) { return Other.Name == Property.Name; }));
+	check(!FindDeclared(Class.Properties, Property.Name));
 	Class.Properties.Add(std::move(Property));
 }
 
